The fork tests run their checks in a child process, but the parent learns only a small number. One number stands for up to four different conditions, a grandchild's number is the same number shifted by ten, and a signal is a negative value. Worse, when fork() itself fails, the test counts the child as passed.

A failing fork test should say in words which check failed in the child or grandchild, or how the child ended, and a fork that never happened must fail the test. Cover the reporting of a failed check and of a killed child with a test too.

The helper inChild forks, runs a body in the child, and hands the body's int to _exit. The parent waits and turns the wait status into one int: the exit status if the child exited, the negated signal number if it was killed. Every fork test here compares that int with 0. So everything a child can tell its parent must fit into one small number.

The first problem is a false pass. If fork() fails, child is -1. The parent then calls waitpid(-1, &status, 0), which means "any child". With no other child running, that call returns -1 as well, so EXPECT_EQ compares -1 with -1 and is satisfied. status still holds its initial 0, which WIFEXITED accepts and WEXITSTATUS turns into 0, so inChild returns 0.

A zero means that no check failed, so the test goes green although no child ever ran. This can happen on a machine that is short of processes or memory, and worksWhileOtherThreadsPush calls fork in a loop of 40 rounds. A test about fork() should not pass because fork() did not work.

The second problem is how little a real failure says. checkFreshQueue returns 2 both when the descriptor is readable at the start and when an event comes out. It returns 3 for four conditions: the push of 11 failed, the descriptor did not become readable, another code came back, or the descriptor stayed readable. Those point to quite different faults in the queue, and the number does not tell them apart.

The nested test shows the strain. In aChildOfAChildStartsEmptyToo, the middle process adds 10 to the grandchild's number so that the two generations can be distinguished. Take a grandchild whose queue is readable before any push. Today checkFreshQueue returns 2 there, the middle process exits with 12, and the test prints that failed is 12 where 0 was expected. The reader has to know the convention and still cannot tell which half of check 2 it was.

I want the result to be a testing::AssertionResult, both for the body and for inChild. GoogleTest is already in use here, EXPECT_TRUE prints the message of such a result, and one result can be built from the message of another. The grandchild example then reads "in its own child: readable before any push", with no arithmetic to undo.

The message has to cross the process boundary, and the exit status is too narrow for it. I open a pipe before the fork. The child writes the body's message to it and exits with EXIT_SUCCESS or EXIT_FAILURE. The parent closes its write end, reads until end of file, and then waits for the child. Reading before waiting also means that a long message cannot block the child on a full pipe while the parent sits in waitpid.

A tempting alternative is to use EXPECT_EQ directly in the child and exit with the test's failure state. I decide against it for two reasons. The child inherits any failure that the parent has already recorded, so it would report failures that are not its own. Also, GoogleTest probably takes a lock when it records a failure, and if another thread holds that lock at the moment of the fork, nobody in the child can release it. Printing to stderr from the child is simpler, but the text would be detached from the assertion, and the middle process could not pass it on.

The fork failure needs its own branch. I save errno straight after the fork, because the close and read calls may overwrite it. With no child, closing the parent's write end leaves no writer, so the read loop ends at once and the read end is closed on the common path. For a fork that fails with EAGAIN, the present code returns 0. The new code returns a failure that starts with "fork: " followed by the system's text for EAGAIN.

waitpid gets the same treatment. Today its failure is recorded through EXPECT_EQ, which is lost when inChild runs inside another child, because only the returned value leaves that process. Returning it as a failed result makes it travel like any other. A child killed by a signal is reported with the signal number. A child that exits with a nonzero status and no message, as a sanitizer may make it do, is reported with that status, so the failure text is not blank.

In checkFreshQueue I keep the ten conditions in their present order and give each its own text. The order matters, because nextCode takes an event and pushTo adds one, so each condition depends on the ones before it. A chain of conditionals stops at the first that holds, just as the || operators and early returns do now. The event with code 12 still stays on the queue at the end. Ten separate if statements would work equally well, but would be three times as long without saying more.

The test with the second thread returns 1 or 2 today. There I also want the value that pushTo gave, because pushTo returns 0 or the errno of the failed call. If the child could still push to the other thread's queue, the message ends in 0. If the push failed for lack of memory, it ends in the number for ENOMEM. The expected ESRCH stays the condition in both places, and tarn_shutdown() stays between them.

In worksWhileOtherThreadsPush, the assertion stays fatal and keeps its "fork " suffix with the round. A failure there already leaves the test before enough is set and the senders are joined. That does not change, except that a failed fork now takes this path too. GoogleTest prints the message when the assertion fails, before the function returns, so the reason should still be readable.

The helper now has enough logic to deserve a test of its own, since a reporting fault would silently weaken the fork tests. One child returns a failure with the text "code 7", and the parent must receive exactly that text. Another raises SIGKILL before its body can return success, and the parent must see a failure that names signal 9. I do not test the failed fork, because provoking it means lowering process limits, which is fragile in a shared test run. That branch has to be checked by reading.

@@ -8,9 +8,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -25,31 +29,62 @@
 
 namespace {
 
-// Runs body in a child of the calling thread. Returns the number of the first check that failed there, 0 for none.
-int inChild(const std::function<int()> &body)
-{
+// Runs body in a child of the calling thread. Succeeds if body did so there. Otherwise fails with the message of body,
+// or with what kept the child from running or finishing it.
+testing::AssertionResult inChild(const std::function<testing::AssertionResult()> &body)
+{
+    int report[2];
+    if (::pipe(report) != 0) {
+        return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(body());
+        const testing::AssertionResult result = body();
+        ::dprintf(report[1], "%s", result.message());
+        ::_exit(result ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+    const int forkError = errno;
+    ::close(report[1]);
+    std::string message;
+    char part[256];
+    for (ssize_t size = 0; (size = ::read(report[0], part, sizeof part)) > 0;) {
+        message.append(part, static_cast<std::size_t>(size));
+    }
+    ::close(report[0]);
+    if (child < 0) {
+        return testing::AssertionFailure() << "fork: " << std::strerror(forkError);
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (::waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != EXIT_SUCCESS) {
+        return testing::AssertionFailure()
+            << (message.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : message);
+    }
+    return testing::AssertionSuccess();
 }
 
 // That the calling thread's queue is empty and works under its old descriptor. Leaves one event on it.
-int checkFreshQueue(int descriptor, int queue)
-{
-    if (tarn_queue_descriptor() != descriptor || tarn_queue_id() != queue) {
-        return 1;
-    }
-    if (isReadable(descriptor) || nextCode() != 0) {
-        return 2;
-    }
-    if (pushTo(queue, 11) != 0 || !isReadable(descriptor) || nextCode() != 11 || isReadable(descriptor)) {
-        return 3;
-    }
-    return pushTo(queue, 12) == 0 && isReadable(descriptor) ? 0 : 4;
+testing::AssertionResult checkFreshQueue(int descriptor, int queue)
+{
+    // In this order: each check builds on those before it.
+    const char *const failed =
+        tarn_queue_descriptor() != descriptor ? "another descriptor" :
+        tarn_queue_id() != queue ? "another queue id" :
+        isReadable(descriptor) ? "readable before any push" :
+        nextCode() != 0 ? "an event before any push" :
+        pushTo(queue, 11) != 0 ? "the push of 11 failed" :
+        !isReadable(descriptor) ? "not readable with 11 pending" :
+        nextCode() != 11 ? "11 did not come back" :
+        isReadable(descriptor) ? "still readable after 11 was taken" :
+        pushTo(queue, 12) != 0 ? "the push of 12 failed" :
+        !isReadable(descriptor) ? "not readable with 12 pending" :
+        nullptr;
+    return failed ? testing::AssertionFailure() << failed : testing::AssertionSuccess();
 }
 
 class Fork : public testing::Test
@@ -69,18 +104,32 @@
 
 } // namespace
 
+TEST(InChild, reportsWhatFailedThereOrHowTheChildEnded)
+{
+    const testing::AssertionResult failed = inChild([] { return testing::AssertionFailure() << "code " << 7; });
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "code 7");
+
+    const testing::AssertionResult killed = inChild([] {
+        ::raise(SIGKILL);
+        return testing::AssertionSuccess();
+    });
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "the child was ended by signal 9");
+}
+
 TEST_F(Fork, theChildStartsEmptyAndTheParentKeepsItsEvents)
 {
     ASSERT_EQ(pushTo(queue, 1), 0);
     ASSERT_EQ(pushTo(queue, 2), 0);
 
-    EXPECT_EQ(inChild([this] { return checkFreshQueue(descriptor, queue); }), 0);
+    EXPECT_TRUE(inChild([this] { return checkFreshQueue(descriptor, queue); }));
 
     EXPECT_TRUE(isReadable(descriptor));
     EXPECT_EQ(nextCode(), 1u);
     EXPECT_EQ(nextCode(), 2u);
     EXPECT_FALSE(isReadable(descriptor));
-    EXPECT_EQ(inChild([this] { return checkFreshQueue(descriptor, queue); }), 0); // with none pending
+    EXPECT_TRUE(inChild([this] { return checkFreshQueue(descriptor, queue); })); // with none pending
     EXPECT_FALSE(isReadable(descriptor));
     EXPECT_EQ(nextCode(), 0u);
 }
@@ -89,12 +138,15 @@
 {
     ASSERT_EQ(pushTo(queue, 1), 0);
 
-    const int failed = inChild([this] {
-        const int inBetween = inChild([this] { return checkFreshQueue(descriptor, queue); });
-        return inBetween ? inBetween + 10 : checkFreshQueue(descriptor, queue);
-    });
-
-    EXPECT_EQ(failed, 0);
+    const testing::AssertionResult passed = inChild([this] {
+        const testing::AssertionResult inner = inChild([this] { return checkFreshQueue(descriptor, queue); });
+        if (!inner) {
+            return testing::AssertionFailure() << "in its own child: " << inner.message();
+        }
+        return checkFreshQueue(descriptor, queue);
+    });
+
+    EXPECT_TRUE(passed);
     EXPECT_EQ(nextCode(), 1u);
 }
 
@@ -110,15 +162,20 @@
     });
     const int otherQueue = other.get_future().get();
 
-    const int failed = inChild([&] {
-        if (pushTo(otherQueue, 1) != ESRCH) {
-            return 1; // its thread is not here
+    const testing::AssertionResult passed = inChild([&] {
+        const int toOther = pushTo(otherQueue, 1);
+        if (toOther != ESRCH) { // its thread is not here
+            return testing::AssertionFailure() << "a push to the other thread's queue gave " << toOther;
         }
         tarn_shutdown();
-        return pushTo(queue, 1) == ESRCH ? 0 : 2; // it was the last
-    });
-
-    EXPECT_EQ(failed, 0);
+        const int toOwn = pushTo(queue, 1);
+        if (toOwn != ESRCH) { // it was the last
+            return testing::AssertionFailure() << "a push after the last tarn_shutdown() gave " << toOwn;
+        }
+        return testing::AssertionSuccess();
+    });
+
+    EXPECT_TRUE(passed);
     EXPECT_EQ(pushTo(otherQueue, 3), 0);
     end.set_value();
     thread.join();
@@ -148,7 +205,7 @@
     };
     for (int i = 0; i < 40; ++i) {
         takeOne();
-        ASSERT_EQ(inChild([this] { return checkFreshQueue(descriptor, queue); }), 0) << "fork " << i;
+        ASSERT_TRUE(inChild([this] { return checkFreshQueue(descriptor, queue); })) << "fork " << i;
     }
     enough = true;
     for (std::thread &sender : senders) {
